When a release list fails to decode, the error from Pick gives only a position, such as an index into the list and a field name. The order of a published list shifts with every new release, so an index read in a log later says little about which release or asset was wrong. If the server answers with an object carrying a "message" instead of a list, that message is lost as well.

The error should also quote the release tag, the asset name and the server's message where they are readable. Existing wording stays at the front, and quoted text is kept to a reasonable length.

Pick hands the whole text to json::DecodeText and, on failure, puts "release list: " in front of whatever error comes back. The two FromJson readers for ghAsset and ghRelease simply return what ObjectReader's Finish reports. The JSON layer builds a path from list indexes and field names, so the final message says where in the document the wrong type sits, but says nothing about which release or file that is.

That is a weak message for this kind of data. A release list puts new entries in and pushes old ones along, so index 0 today is probably index 1 after the next publication. Someone who reads the message later has to find the exact response body again to know what was at fault. Yet at the moment of failure the reader holds the JSON object in `v`, and its "tag_name" or "name" is usually a perfectly good string.

The second gap is at the top level. An API that refuses a request commonly answers with an object whose "message" field explains the refusal. Decoding that object into a vector fails with a complaint that a list is expected, and the explanation is thrown away. The caller in the updater may well filter most such answers by HTTP status first, which I still have to check, but Pick takes any text and should report what that text says.

I want one small helper that takes an error, a word for the kind of thing, the JSON value and a key. It returns the error with the quoted string appended in parentheses, or the error untouched if the value is not an object, the key is absent, or the value under it is not a string or is empty. The asset reader uses it with "name", the release reader with "tag_name", and Pick with "message". Because the asset reader runs inside the release reader, a fault in an asset collects both labels without any extra plumbing.

I take the label from the JSON value and not from the half-filled record. ObjectReader skips later reads after its first failure, so a wrong "uploader" leaves a.Name empty even though the document has a name. Reading `v` directly does not depend on the order of the Get calls. The alternative of changing the path itself, for instance putting the tag in place of the index, would alter the front of the message and belongs to the shared JSON code, which serves other records too. Appending keeps the path intact and is the more compatible choice.

Take a list whose first release has the tag "v1.0.2" and whose second asset is named "setup.exe" and has the text "12" as its size. Now the message begins `release list: [0].assets[1].size` and ends with the mismatch text. With the labels it has the same beginning and the same mismatch text, followed by `(asset "setup.exe") (release "v1.0.2")`. For the body `{"message":"Not Found"}`, the message today only says that a list is expected, whereas afterwards it ends with `(server message "Not Found")`.

Pick needs the parsed document to look for "message", so it has to call json::Parse and json::DecodeValue separately. DecodeText does exactly these two steps in that order, so acceptance of a list does not change. Malformed text still fails at the parse step and gets only the "release list: " prefix, since there is no document to take a label from. The comment on the undefined ToJson writers mentions json::DecodeText, so it has to name DecodeValue instead.

The quoted strings come from outside, so I treat them with some care. The %q verb quotes them, which keeps a line break in a tag from splitting a log line. Strings over 80 runes are cut with Utf8Prefix and marked with "...", so the cut never falls inside a character. Using %w for the inner error keeps it as the cause, so anything that walks causes for a system code or a kind still finds it.

Some faults rightly get fewer labels. If "tag_name" itself is a number, there is no string to quote and the message stays as it is today. If an asset is a plain string and not an object, its reader never runs, but the release label still appears. Top-level errors from a proper array get no server message, because an array is not an object.

Tests should pin the ends of the messages for a bad asset field, a bad release field such as "draft", and an object with a "message". They should also cover a numeric tag, a label longer than 80 runes, and malformed text, where no label appears. Any existing check that compares a complete decoding message, not just its beginning, would need a look, though the prefix and path it starts with remain the same.

@@ -4,7 +4,8 @@
  * address, and keeps the highest version as ordered by Compare. The version comes from
  * InstallerVersion, that is from the asset's file name; the release tag plays no part in the
  * choice. The helpers work on views into the caller's text, and what is returned is copied into
- * owned strings, so no state remains between calls.
+ * owned strings, so no state remains between calls. A list that does not decode gives an error that
+ * quotes the release tag and the asset name at fault, as far as the list has them.
  */
 #include "service/update/release.h"
 
@@ -16,6 +17,23 @@
 #include "common/strings.h"
 
 namespace orlix::update {
+namespace {
+
+// `e` with the string under `key` of `v` added at its end, as in `... (asset "setup.exe")`, or `e`
+// as it is when `v` has no such string. The string comes from outside, so a long one is cut.
+Error Labelled(const Error& e, std::string_view what, const json::Value& v, std::string_view key) {
+  constexpr size_t kMaxRunes = 80;
+  if (!v.is_object()) return e;
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return e;
+  std::string label = it->get<std::string>();
+  if (label.empty()) return e;
+  if (Utf8Length(label) > kMaxRunes) label = Utf8Prefix(label, kMaxRunes) + "...";
+  return Errorf("%w (%s %q)", e, what, label);
+}
+
+}  // namespace
+
 // Not anonymous: the record writers below are declared and never defined.
 namespace gh {
 
@@ -39,32 +57,38 @@
 };
 
 // Release lists are only read; the writers exist only as declarations that
-// make these records readable by json::DecodeText.
+// make these records readable by json::DecodeValue.
 json::Value ToJson(const ghUser& u);
 json::Value ToJson(const ghAsset& a);
 json::Value ToJson(const ghRelease& r);
 
 Result<void> FromJson(const json::Value& v, ghUser& u) { return json::ObjectReader(v).Get("login", u.Login).Finish(); }
 Result<void> FromJson(const json::Value& v, ghAsset& a) {
-  return json::ObjectReader(v)
-      .Get("uploader", a.Uploader)
-      .Get("name", a.Name)
-      .Get("browser_download_url", a.URL)
-      .Get("size", a.Size)
-      .Get("digest", a.Digest)
-      .Finish();
+  auto read = json::ObjectReader(v)
+                  .Get("uploader", a.Uploader)
+                  .Get("name", a.Name)
+                  .Get("browser_download_url", a.URL)
+                  .Get("size", a.Size)
+                  .Get("digest", a.Digest)
+                  .Finish();
+  // The label is read from `v`, as a.Name is still empty when an earlier field fails.
+  if (!read) return Fail(Labelled(read.error(), "asset", v, "name"));
+  return read;
 }
 // Null or absent fields leave the defaults above, which the checks in Pick then reject, while a
-// value of the wrong type fails the decoding of the whole list.
+// value of the wrong type fails the decoding of the whole list. The path in the error counts
+// positions, which shift with every new release, so the tag is added to it.
 Result<void> FromJson(const json::Value& v, ghRelease& r) {
-  return json::ObjectReader(v)
-      .Get("tag_name", r.Tag)
-      .Get("body", r.Body)
-      .Get("author", r.Author)
-      .Get("draft", r.Draft)
-      .Get("prerelease", r.Prerelease)
-      .Get("assets", r.Assets)
-      .Finish();
+  auto read = json::ObjectReader(v)
+                  .Get("tag_name", r.Tag)
+                  .Get("body", r.Body)
+                  .Get("author", r.Author)
+                  .Get("draft", r.Draft)
+                  .Get("prerelease", r.Prerelease)
+                  .Get("assets", r.Assets)
+                  .Finish();
+  if (!read) return Fail(Labelled(read.error(), "release", v, "tag_name"));
+  return read;
 }
 
 }  // namespace gh
@@ -219,7 +243,12 @@
 // equal to it, so the caller must still Compare the two before updating.
 Result<std::optional<Release>> Pick(std::string_view list, std::string_view current, const Settings& settings) {
   std::vector<std::optional<ghRelease>> releases;
-  if (auto r = json::DecodeText(list, releases); !r) return Fail(Errorf("release list: %w", r.error()));
+  auto doc = json::Parse(list);
+  if (!doc) return Fail(Errorf("release list: %w", doc.error()));
+  if (auto r = json::DecodeValue(*doc, releases); !r) {
+    // A refused request is answered with an object instead of a list, and its "message" says why.
+    return Fail(Errorf("release list: %w", Labelled(r.error(), "server message", *doc, "message")));
+  }
   const bool allow_pre = current.find('-') != std::string_view::npos;
   const std::string prefix = settings.DownloadPrefix();
   std::optional<Release> best;
